The mail server name typed in the settings is only checked for being empty. A name with its port attached ("mail:587"), a pasted link, an e-mail address, two servers separated by ";" or a name with a blank inside all pass validation, and the mistake only surfaces later as a connection failure that does not explain it.

Please refuse these entries on the server name field, with a message saying what is wrong and, for an attached port, what belongs in which field. The mail server test should give the same explanation without attempting a connection or creating a trace file. IPv6 addresses must remain accepted.

ValiderServeurSaisieSmtp makes three checks: the port goes through LirePortSaisieSmtp, the server name must not be empty once its outer blanks are cut, and the account must not be empty when authentication is on. The port is therefore checked for its content, while the server name is only checked for its presence. Any text with at least one visible character is accepted as a server.

The mistakes that get through are easy to make. Many mail providers print the server and the port together, so "mail:587" is a natural thing to paste. A link starting with "smtp://" is another. The reply and copy address fields of the same settings accept lists separated by ";", so somebody may well try two servers the same way. An e-mail address can also land in the wrong field. None of these texts is a host name, so the connection probably fails with a message about an unknown name, which does not point to the extra characters.

With the present lines, take APort "587", ANomServeur "mail:587" and no authentication. LirePortSaisieSmtp accepts 587, the trimmed name is not empty, the account check is skipped, and the function returns an empty result, which means valid. With the new lines the port still passes and the name is still not empty, but ErreurNomServeurSmtp finds a single ":" at index 4. It reads "mail" before it and 587 after it, and the function returns cpiNomServeur with a message telling the user to write "mail" as the server name and 587 as the port number.

I considered splitting the entry silently instead of refusing it, since APort is already an output that can receive a default. ANomServeur, however, is a const reference, so the function cannot give the shortened name back, and the signature is declared for other files. Filling APort alone would leave ":587" in the name. It would also overwrite a port that the user may have typed on purpose. Refusing the entry with a precise message keeps the decision with the user.

The check belongs in ValiderServeurSaisieSmtp because the messaging profiles' frame calls that function alone, while the full settings dialog reaches it through ValiderParametresInternet. One call there serves both screens. It comes after the empty check, so an empty name keeps its existing message, and before the account check, so the order of the fields stays port, server, account.

The rules themselves go into a separate function, because TesterParametresSmtp needs the same answer without a port text or an account. That function receives a TypeParametresSmtp record and can be run on a name that has not been validated. At its start I ask for the fault of AParametres.NomServeur and, if there is one, return with the title FicheParametresInternet_RS_ConnexionEchouee and the explanation as the message. An empty name yields no fault from the helper, so the test handles an empty name as it does now.

Placing this before the AAvecFichierTrace branch matters. No server dialogue takes place for a refused name, so a trace file would be empty and would only stay behind in the temporary folder. FichierTrace is then empty in the result. The screen probably copes with that already, since the name of the file is only filled in when a trace is requested, but it is worth confirming when the dialog is tried with the trace option.

The order of the rules inside the helper is deliberate. A link such as "smtp://" followed by a name holds both "/" and ":", so "/" is examined first; otherwise the user would be told about a port that was never typed. The "@" comes next, because an e-mail address calls for its own advice. Then one pass over the characters reports the first blank, control character, ";" or ",". The port rule comes last.

For blanks I combine the test used by SansBlancsSaisieSmtp, a code up to 0x20, with QChar::isSpace. The helper first trims the name with SansBlancsSaisieSmtp, so " mail " remains valid as it is today. A no-break space copied from a web page has a code above 0x20 and therefore survives that trimming, even at the end of the text; isSpace catches it. The message gives the position counted from 1 in the trimmed text, which is the text it quotes. For "mail 587" the blank is character 5.

IPv6 addresses are the main risk of a rule about ":". An IPv6 address always contains at least two colons, so a text with exactly one cannot be one, and that is the condition I use. "::1" has two colons and passes. The bracketed form with a port is recognised separately by "]:", so "[::1]:587" is refused, and the advice names "::1" without its brackets. "[::1]" alone is not judged, because I do not know from here whether the client accepts it, and validation accepts it today.

The precise port message is only given when it can be followed. If the text after ":" is not a port by the rules of LirePortSaisieSmtp, as in "mail:abc", or if nothing precedes the ":", as in ":587", a more general message quotes the name and the position of the ":". Reusing LirePortSaisieSmtp means that the suggested number is one the port field would accept. An unbracketed text with two colons, such as "mail:587:25", is left to the connection, because telling it apart from an IPv6 address would require a real address parser.

The new texts are resource strings, like the other messages of these settings. I declare them in the source file since nothing else needs them, and I include the header that provides ORV_RESOURCESTRING directly. The typed name is passed as an argument to Format and never becomes part of the pattern, so a "%" in it cannot disturb the formatting.

The visible consequence is that settings which were accepted with such a name can no longer be validated until the name is corrected. That is the purpose, and plain names and IPv4 or IPv6 addresses are unaffected. In the test function, a record with a bad name and another problem now reports the name first, since the check runs before the client is created.

Tests should pin down that "mail:587" is refused on cpiNomServeur with both "mail" and "587" in the message, that "[::1]:587" is refused, and that "::1", "127.0.0.1" and " mail " remain valid. Further cases should cover a link, an "@", a ";", an inner blank and a trailing no-break space. For TesterParametresSmtp, a name with a port and AAvecFichierTrace set to true should give Reussi false, an empty FichierTrace and the same message as the validation.

@@ -1,7 +1,9 @@
 /*
  * Checks typed mail settings, passes a settings record through an installable editor, and tries
  * out the mail server and the SMS gateway. Validation stops at the first faulty field and returns
- * it with its message. The editor is a callback held in a single slot: while that slot is empty,
+ * it with its message. A server name is refused when it holds more than one name or IP address: a
+ * port, a link, a mail address, a second server, a blank. The mail server's test applies the same
+ * rule before it connects. The editor is a callback held in a single slot: while that slot is empty,
  * asking for an edit counts as a cancel. The functions that load the stored settings write them
  * back only once the editor has accepted them. Both tests answer with a result record holding the
  * text to show.
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/ResourceString.h"
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,27 @@
 
 namespace orv {
 
+// Why a server name is refused. Each text quotes the name cut of its outer blanks, and a place in it
+// is counted from 1.
+ORV_RESOURCESTRING(DemandeParametresInternet_RS_ServeurLien_S,
+                   u"Le nom du serveur de messagerie « %s » contient « / » : écrivez le nom ou l'adresse IP du "
+                   u"serveur seul, sans « smtp:// » ni chemin.")
+ORV_RESOURCESTRING(DemandeParametresInternet_RS_ServeurAdresseEMail_S,
+                   u"Le nom du serveur de messagerie « %s » contient « @ » : écrivez le nom ou l'adresse IP du "
+                   u"serveur, pas une adresse électronique.")
+ORV_RESOURCESTRING(DemandeParametresInternet_RS_ServeurBlanc_SD,
+                   u"Le nom du serveur de messagerie « %s » contient un blanc ou un caractère de contrôle "
+                   u"(caractère %d).")
+ORV_RESOURCESTRING(DemandeParametresInternet_RS_ServeurListe_SSD,
+                   u"Le nom du serveur de messagerie « %s » contient « %s » (caractère %d) : un seul serveur y est "
+                   u"attendu.")
+ORV_RESOURCESTRING(DemandeParametresInternet_RS_ServeurAvecPort_SSD,
+                   u"Le nom du serveur de messagerie « %s » contient aussi un numéro de port : écrivez « %s » comme "
+                   u"nom du serveur et %d comme numéro de port.")
+ORV_RESOURCESTRING(DemandeParametresInternet_RS_ServeurDeuxPoints_SD,
+                   u"Le nom du serveur de messagerie « %s » contient « : » (caractère %d) : écrivez le nom ou "
+                   u"l'adresse IP du serveur seul, sans numéro de port.")
+
 namespace {
 
 // The slot is built on first use, so code that installs an editor during static initialisation
@@ -39,6 +63,49 @@
 {
     static TDemandeParametresInternet::TypeEditeur editeur;
     return editeur;
+}
+
+// The index of the ":" that sets a port apart from the server, or -1. An IPv6 address holds at
+// least two ":", so a text with a single one is not such an address: "mail:587" gives 4 and "::1"
+// gives -1. With a port, an IPv6 address stands between brackets: "[::1]:587" gives 5.
+qsizetype SeparateurDePort(const QString& ANom)
+{
+    const qsizetype crochet = ANom.indexOf(QStringLiteral("]:"));
+    if (crochet >= 0)
+        return crochet + 1;
+    return ANom.count(QLatin1Char(':')) == 1 ? ANom.indexOf(QLatin1Char(':')) : -1;
+}
+
+// Why a typed server name cannot be one name or IP address; empty when nothing speaks against it.
+// An empty name gives no reason: whether one is needed is the caller's.
+QString ErreurNomServeurSmtp(const QString& ANomServeur)
+{
+    const QString nom = SansBlancsSaisieSmtp(ANomServeur);
+    // The "/" is looked for first: a link holds a ":" as well, which would be taken for a port's.
+    if (nom.contains(QLatin1Char('/')))
+        return Format(DemandeParametresInternet_RS_ServeurLien_S(), {nom});
+    if (nom.contains(QLatin1Char('@')))
+        return Format(DemandeParametresInternet_RS_ServeurAdresseEMail_S(), {nom});
+    for (qsizetype i = 0; i < nom.size(); ++i) {
+        const QChar c = nom.at(i);
+        // isSpace adds the no-break space, which the cut at both ends leaves in place.
+        if (c.unicode() <= 0x20 || c.isSpace())
+            return Format(DemandeParametresInternet_RS_ServeurBlanc_SD(), {nom, int(i + 1)});
+        if (c == QLatin1Char(';') || c == QLatin1Char(','))
+            return Format(DemandeParametresInternet_RS_ServeurListe_SSD(), {nom, c, int(i + 1)});
+    }
+    const qsizetype separateur = SeparateurDePort(nom);
+    if (separateur < 0)
+        return QString();
+    QString serveur = nom.left(separateur);
+    // The brackets only serve to set the port apart: the advice gives the address without them.
+    if (serveur.startsWith(QLatin1Char('[')) && serveur.endsWith(QLatin1Char(']')))
+        serveur = serveur.mid(1, serveur.size() - 2);
+    // The two parts are proposed only when each could be typed in its own field.
+    uint16_t port = 0;
+    if (!serveur.isEmpty() && LirePortSaisieSmtp(nom.mid(separateur + 1), port))
+        return Format(DemandeParametresInternet_RS_ServeurAvecPort_SSD(), {nom, serveur, int(port)});
+    return Format(DemandeParametresInternet_RS_ServeurDeuxPoints_SD(), {nom, int(separateur + 1)});
 }
 
 } // namespace
@@ -84,6 +151,10 @@
         return {C::cpiPort, FrameParametresMessagerie_RS_PortInvalide()};
     if (SansBlancsSaisieSmtp(ANomServeur).isEmpty())
         return {C::cpiNomServeur, FrameParametresMessagerie_RS_ServeurVide()};
+    // A port found in the name is refused, not moved to APort: the name cannot be given back
+    // shortened, and APort may hold another port typed on purpose.
+    if (const QString erreur = ErreurNomServeurSmtp(ANomServeur); !erreur.isEmpty())
+        return {C::cpiNomServeur, erreur};
     if (AAvecAuthentification && ANomCompte.isEmpty())
         return {C::cpiNomCompte, FrameParametresMessagerie_RS_IdentifiantVide()};
     return {};
@@ -145,6 +216,13 @@
                                           bool AAvecFichierTrace, const TypeOptionsTLS& AOptionsTLS)
 {
     TypeResultatTestSmtp resultat;
+    // A name that cannot be a server's is explained without a connection, and before the trace
+    // file is created: there would be no dialogue to put in it.
+    if (const QString erreur = ErreurNomServeurSmtp(AParametres.NomServeur); !erreur.isEmpty()) {
+        resultat.Titre = FicheParametresInternet_RS_ConnexionEchouee();
+        resultat.Message = erreur;
+        return resultat;
+    }
     std::unique_ptr<TCustomTraceur> traceFichier;
     TCustomTraceur* traceur = ATraceur;
     if (AAvecFichierTrace) {
